The rig's report of held values works out for itself two things that the played values also depend on: which range the output level keeps, and what a cabinet band plays as. A comment even warns that the two level choices must stay in step. If one side is changed alone, the log names a level or band value that is not what the user hears. Make the report and the played values rest on the same decisions for the level and the cabinet bands. Played values, report texts and their order must stay exactly as they are.

The question of which range a rig's level keeps is answered twice today. `level_db()` picks between `kNetworkLevelDb` and `kLevelDb` by calling `network_only(rig)`, and the last entry of `held_values()` repeats the same conditional. The comment above that entry says the two must stay in step, or the report would name a level that does not play. Nothing enforces that, so a third kind of rig or a changed condition has to be remembered in both places.

The cabinet has the same problem in a less obvious form. `cab_db()` turns each band into its played value with `float(held(double(db), kCabDb, 0.0))`. The report writes that clamp again in double precision to decide whether a band counts as held, and once more with the cast to float to print what plays. The range and the neutral value are therefore spelled out three times, and the narrowing twice. If the neutral value for a band changed only in `cab_db()`, the report would go on describing the old one.

I want each decision to have one home that both sides call. For the level, that is a small helper returning the range for a given rig, and `level_db()` and the report both pass its result on. For the cabinet, it is a helper returning one band as it plays. The getter assigns that value, the report compares it with the band to see whether the band is held, and the same helper supplies the number printed after "plays as".

A smaller option would be for the report to call `level_db(rig)` and `cab_db(rig.cab_db)` and compare their results with what the rig asks for. That settles the played values, but the level entry also prints the ends of the range, so the report would still have to choose between the two ranges. For the cabinet it would allocate a second copy of the curve only to compare it. Sharing the range and the single-band clamp covers both needs. The helpers can stay in the unnamed namespace, because callers elsewhere already get what they need from `level_db()`, `cab_db()` and `held()`.

Once the band helper exists, the cabinet part of `held_values()` is better as its own function. At present it mixes a loop, a count that also serves as a "first time" flag, and the message. Finding the first held band and then counting held bands from there says the same thing directly, and the explanation of the flag is no longer needed. The function returns an optional line, so a cabinet that plays as written adds no entry. The call sits where the loop sits now, after `low_clean` and before `level_db`, which keeps the order of the entries. The optional and the move into the vector need `<optional>` and `<utility>`.

The comparison changes from double to float, so I checked that it cannot change which bands are reported. A band inside the range is clamped to itself, and narrowing the double made from a float gives that float back. The ends of `kCabDb`, -60 and 12, are both exact as floats, so a band sitting on an end also compares equal. A band outside the range becomes one of those ends and compares unequal. A band that is not a number plays as 0, and it compares unequal to anything, so it is still counted.

Take a level of 20. On a modelled amp the present code plays 12 and reports 20 against -36 to 12 dB. When the network is the whole amp, it plays 20 and reports nothing, since 20 lies inside -36 to 36. The new code gives the same answers, but both now follow from one choice of range. Next take a cabinet of 60 bands, all 0 except 12.3 at index 3 and -70 at index 7. Both the old loop and the new search find index 3 first and count 2. The line says that 2 of its 60 bands lie outside -60 to 12 dB and ends with `"cab_db[3]": 12.3 plays as 12`. The 12.3 still goes through `core::shortest_f32`, because widening the float directly would print its rounding error.

One oddity stays on purpose. The cabinet line says that bands play at the nearer end, which is not accurate for a band that is not a number, because that one plays as 0. The rig reader refuses null for the rig's own numbers, so such a band probably arises only in a rig built in code. Rewording the message would alter a text that this work promises to keep, so I leave it.

The tests that compare `held_values()` with exact strings are the main safety net, and they should pass as they stand. Worth pinning as well are a cabinet with bands exactly at -60 and 12, which should give no line, and one whose only held band is the last. I would also check a level of 20 on both kinds of rig, comparing the value from `level_db()` with the number the report names.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,32 @@
                        r.unit);
 }
 
+// The range this rig's level keeps, for the getter and the report alike. A level of 20 plays as 12
+// on a modelled amp but stays 20 when the network is the whole amp.
+const Range& level_range(const Rig& rig) noexcept { return network_only(rig) ? kNetworkLevelDb : kLevelDb; }
+
+// One cabinet band as it plays. Both ends of kCabDb are exact as floats, so a band compares equal to
+// its played value precisely when it lies inside the range.
+float held_band(float db) noexcept { return float(held(double(db), kCabDb, 0.0)); }
+
+// The report's one line for the whole cabinet: how many bands are held, and the first of them. None
+// when every band plays as written.
+std::optional<std::string> held_cab(std::span<const float> curve) {
+    // NaN equals nothing, so a band holding it counts as held.
+    const auto is_held = [](float db) { return held_band(db) != db; };
+    const auto first = std::find_if(curve.begin(), curve.end(), is_held);
+    if (first == curve.end()) return std::nullopt;
+    const auto count = std::count_if(first, curve.end(), is_held);
+    // Widening a float straight to double exposes its rounding: 12.3f becomes 12.30000019...,
+    // which would clutter the message.
+    const double v = core::shortest_f32(*first);
+    const double plays = core::shortest_f32(held_band(*first));
+    return fmt::format("\"cab_db\": {} of its {} bands lie outside {} and play at the nearer end "
+                       "(\"cab_db[{}]\": {} plays as {})",
+                       count, curve.size(), ends(kCabDb), first - curve.begin(), core::number_text(v),
+                       core::number_text(plays));
+}
+
 }  // namespace
 
 bool network_only(const Rig& rig) noexcept { return rig.nam.has_value() || (rig.learned && rig.learned->solo); }
@@ -30,13 +58,12 @@
 }
 
 double level_db(const Rig& rig) noexcept {
-    // A level of 20 plays as 12 on a modelled amp but stays 20 when the network is the whole amp.
-    return held(rig.level_db, network_only(rig) ? kNetworkLevelDb : kLevelDb, 0.0);
+    return held(rig.level_db, level_range(rig), 0.0);
 }
 
 std::vector<float> cab_db(std::span<const float> curve) {
     std::vector<float> out(curve.begin(), curve.end());
-    for (float& db : out) db = float(held(double(db), kCabDb, 0.0));
+    for (float& db : out) db = held_band(db);
     return out;
 }
 
@@ -54,28 +81,8 @@
     value("sag", rig.sag, kSag);
     value("low_clean", rig.low_clean, kLowClean);
 
-    // The cabinet: how many bands are held, and the first of them.
-    std::size_t count = 0, first = 0;
-    for (std::size_t i = 0; i < rig.cab_db.size(); ++i) {
-        if (double(rig.cab_db[i]) == held(double(rig.cab_db[i]), kCabDb, 0.0)) continue;
-        // The count is still 0 only at the first held band, so its index is kept and later ones
-        // just add to the count.
-        if (count++ == 0) first = i;
-    }
-    if (count > 0) {
-        // Widening a float straight to double exposes its rounding: 12.3f becomes 12.30000019...,
-        // which would clutter the message.
-        const double v = core::shortest_f32(rig.cab_db[first]);
-        const double plays = core::shortest_f32(float(held(double(rig.cab_db[first]), kCabDb, 0.0)));
-        out.push_back(fmt::format("\"cab_db\": {} of its {} bands lie outside {} and play at the nearer end "
-                                  "(\"cab_db[{}]\": {} plays as {})",
-                                  count, rig.cab_db.size(), ends(kCabDb), first, core::number_text(v),
-                                  core::number_text(plays)));
-    }
-
-    // The range is chosen by the same test as in level_db(); the two must stay in step, or the
-    // report would name a level that does not play.
-    value("level_db", rig.level_db, network_only(rig) ? kNetworkLevelDb : kLevelDb);
+    if (std::optional<std::string> cab = held_cab(rig.cab_db)) out.push_back(std::move(*cab));
+    value("level_db", rig.level_db, level_range(rig));
     return out;
 }
 
